When an interrupt test fails, it says too little about why. If quarnel ends before the harvester of B is under way, the test still waits out its full time limit, then reports only that the harvester did not start. If quarnel ignores the signal, the test hangs for good. A wrong exit code appears as a bare number, without quarnel's own error text. Failures should come promptly and say how quarnel ended, what it wrote, which case was running, and which staged files or processes were left over. What the tests require of a healthy quarnel stays as it is, except that it must end within ten seconds of the signal.

These tests drive a real quarnel process, so most failures happen in another program and the test only sees their traces. At present it throws most of those traces away. The output and error files sit in a temporary project folder, the wait status is reduced to one integer, and the messages name neither. I want a failure here to be understandable from the test log alone, because a timing-dependent failure may not come back on a second run.

The worst case is in Start. After posix_spawn succeeds, the only thing polled is the combined condition: the pid file has been read, the harvester's group has two living members and two fragments are staged. Nothing asks whether quarnel itself is still alive. Suppose quarnel rejects an argument and exits with 2 before it runs any harvester. Then harvester stays at -1, the condition can never become true, WaitFor runs to its ten-second limit, and the log says "the harvester of B did not start". That is true, but it hides the cause, which is probably sitting in the err file.

So the polling should also call waitpid with WNOHANG on quarnel. With the same example, the first poll after the exit gets quarnel's pid back, the wait stops there, and the message reads "quarnel exited with 2 before the harvester of B was under way", followed by both captured texts. Once waitpid has reaped the process, its pid may be reused, so quarnel has to go back to -1. The rest of the class already uses that value for "nothing to stop".

The order inside the polling lambda matters a little. I check for quarnel's end first and read harvester.pid afterwards, even when quarnel has ended. If quarnel dies after its harvester has started, the harvester may be left behind, and its pid should still be stored if the file holds one, so that cleanup has a group to kill. Returning as soon as quarnel is found dead would lose that pid for no gain.

The timeout in Start remains for a quarnel that is alive but does not get there. There the message should show the three quantities the condition looks at: the harvester's pid, the living members of its group and the staged names. They are read again when the message is built, so they may differ slightly from the last poll, but they still show which part was missing. LivingMembers with -1 is harmless, since no process has that group.

The spawn check has two faults of its own. posix_spawn returns an error number, and the present ASSERT_EQ prints it without its text. It also returns from Start before the two destroy calls, so the file actions and attributes leak on failure. Keeping the result in a variable lets the cleanup run first, and strerror then turns the number into words. The pid that posix_spawn leaves behind on failure is unspecified, so I reset quarnel to -1 there too. Otherwise later cleanup could signal a process that the test never started.

Stop has the opposite problem: it can wait forever. Its waitpid blocks, so a quarnel that swallows SIGTERM hangs the whole test program, with no failure recorded. Polling with WNOHANG under WaitFor bounds this at ten seconds, the limit the file already uses for its other waits. On a timeout I record a failure and return -1 while leaving quarnel set, so the object still knows which process to clean up. I considered killing quarnel inside Stop, but that would duplicate cleanup the class probably does already. The failure must be explicit, because the SIGKILL test expects -1 and would otherwise accept a timeout.

The return value of Stop stays as it is: the exit code, or -1 for a death by signal. Changing it to a richer type would disturb both tests just to improve a message. Instead, the object keeps a short description of how quarnel ended, which the expectations can append. Take the SIGINT case that expects 130, with a quarnel that has lost its handler. Today the log shows -1 against 130 and the suffix "2", which is the signal that was sent. With the description it says "quarnel was ended by signal 2", so the two meanings of that number no longer blur.

That trailing c.signal is also a weak label for the case. Two rows of the table send SIGINT and two send SIGTERM, and they differ only in jobs. It is attached to one expectation alone, so a failure inside Start or in a later check does not name its row. A SCOPED_TRACE at the top of the loop body, giving the signal, its target and the jobs value, covers all the assertions of that iteration, including those made inside Start and Stop.

The leftover checks can say more at no cost. EXPECT_TRUE on empty() prints only false, while comparing StagedFiles with an empty vector makes gtest print the names that remain. It is exactly as strict. For the harvester's group, the message can list the pids still alive. In the second test, the run on Src/C that should succeed is reduced to its exitCode on the spot, although RunCaptured has also captured err. Keeping the whole result lets the assertion show that text.

Reading the captured files is safe in every one of these messages. ReadFile returns an empty string for a file that cannot be opened, so a quarnel that wrote nothing gives an empty section and no exception. The message operands of a gtest assertion are evaluated only when it fails, so passing runs do not read those files for the messages. In Start, the passing path gains only one non-blocking waitpid per poll.

All the existing expectations stay, and the one new demand is the time limit on stopping. A quarnel that needs longer than ten seconds to end its harvester would now fail where it used to pass slowly. The harvester is a shell waiting on a sleep, so that is very unlikely, and I think such a delay deserves a failure. No separate test for the messages seems worthwhile. Breaking quarnel's arguments or its signal handling by hand would be the way to check how they read.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +68,12 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".qtmp-")) names.push_back(entry.path().filename());
   return names;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A project whose folder A is harvested at once (its fragment is staged) and whose folder
@@ -121,26 +129,50 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&quarnel, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    const int failed = posix_spawn(&quarnel, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ASSERT_TRUE(WaitFor([&] {
+    if (failed) quarnel = -1;  // the pid is unspecified then
+    ASSERT_EQ(failed, 0) << "cannot start " << args[0] << ": " << std::strerror(failed);
+    int status = 0;
+    bool ended = false;  // quarnel ended by itself: no use in waiting on
+    const bool settled = WaitFor([&] {
+      ended = waitpid(quarnel, &status, WNOHANG) == quarnel;
       std::ifstream(project + "/harvester.pid") >> harvester;
-      return harvester > 0 && LivingMembers(harvester).size() == 2 && StagedFiles(project).size() == 2;
-    })) << "the harvester of B did not start";
-  }
-  // Sends the signal and gives quarnel's exit code (-1: it was ended by a signal).
+      return ended || (harvester > 0 && LivingMembers(harvester).size() == 2 && StagedFiles(project).size() == 2);
+    });
+    if (ended) quarnel = -1;
+    ASSERT_FALSE(ended) << "quarnel " << Ending(status) << " before the harvester of B was under way" << Written();
+    ASSERT_TRUE(settled) << "the harvester of B is not under way after ten seconds; its pid: " << harvester
+                         << ", living in its group: " << testing::PrintToString(LivingMembers(harvester))
+                         << ", staged: " << testing::PrintToString(StagedFiles(project)) << Written();
+  }
+  // Sends the signal and gives quarnel's exit code (-1: it was ended by a signal, or it
+  // still runs after ten seconds, which fails the test and leaves it to the destructor).
   int Stop(int signal, bool toTheGroup) {
-    EXPECT_EQ(kill(toTheGroup ? -quarnel : quarnel, signal), 0);
+    const int failed = kill(toTheGroup ? -quarnel : quarnel, signal) == 0 ? 0 : errno;
+    EXPECT_EQ(failed, 0) << "cannot send signal " << signal << ": " << std::strerror(failed);
     int status = 0;
-    EXPECT_EQ(waitpid(quarnel, &status, 0), quarnel);
+    pid_t waited = 0;
+    if (!WaitFor([&] { return (waited = waitpid(quarnel, &status, WNOHANG)) != 0; })) {
+      ending = "still ran ten seconds after signal " + std::to_string(signal);
+      ADD_FAILURE() << "quarnel " << ending;
+      return -1;
+    }
+    EXPECT_EQ(waited, quarnel);
     quarnel = -1;
+    ending = Ending(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What quarnel has written so far, to end a failure's message with.
+  std::string Written() const {
+    return "\nits output: " + ReadFile(project + "/out") + "\nits errors: " + ReadFile(project + "/err");
   }
 
   TempFolder base;
   const std::string project;
   pid_t quarnel = -1, harvester = -1;
+  std::string ending;  // what came of quarnel in Stop, in words
 };
 
 TEST(Interrupt, EndsTheHarvesterRemovesStagedFragmentsAndExitsWith128PlusTheSignal) {
@@ -155,16 +187,19 @@
                {SIGINT, true, 130, "2"},
                {SIGTERM, false, 143, "2"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.toTheGroup ? " to the group" : " to quarnel alone") +
+                 ", --jobs " + c.jobs);
     SlowHarvest run;
     ASSERT_NO_FATAL_FAILURE(run.Start(c.jobs));
-    EXPECT_EQ(run.Stop(c.signal, c.toTheGroup), c.exitCode) << c.signal;
+    EXPECT_EQ(run.Stop(c.signal, c.toTheGroup), c.exitCode) << "quarnel " << run.ending << run.Written();
     EXPECT_EQ(ReadFile(run.project + "/err"), "quarnel: stopped by signal " + std::to_string(c.signal) +
                                                   "; the harvester was ended and no file was changed.\n");
     EXPECT_EQ(ReadFile(run.project + "/out"), "");
-    EXPECT_TRUE(StagedFiles(run.project).empty());
+    EXPECT_EQ(StagedFiles(run.project), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(run.project + "/fragment_A.wxs"));
     EXPECT_FALSE(fs::exists(run.project + "/fragment_B.wxs"));
-    EXPECT_TRUE(WaitFor([&] { return LivingMembers(run.harvester).empty(); })) << "the harvester's group lives on";
+    EXPECT_TRUE(WaitFor([&] { return LivingMembers(run.harvester).empty(); }))
+        << "the harvester's group lives on: " << testing::PrintToString(LivingMembers(run.harvester));
   }
 }
 
@@ -186,11 +221,12 @@
   EXPECT_EQ(StagedFiles(run.project), live);
   EXPECT_FALSE(fs::exists(run.project + "/fragment_C.wxs"));
 
-  EXPECT_EQ(run.Stop(SIGKILL, false), -1);
+  EXPECT_EQ(run.Stop(SIGKILL, false), -1) << "quarnel " << run.ending << run.Written();
   kill(-run.harvester, SIGKILL);
   EXPECT_EQ(StagedFiles(run.project), live);  // nothing removed it
-  ASSERT_EQ(quarnelOnC().exitCode, 0);
-  EXPECT_TRUE(StagedFiles(run.project).empty());
+  const testing_support::ProgramResult next = quarnelOnC();
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(StagedFiles(run.project), std::vector<std::string>());
   EXPECT_TRUE(fs::exists(run.project + "/fragment_C.wxs"));
 }
 
